The tests for how a channel's hours accrue, and how they stop when the head goes to sleep, open the shutter through the host call. A shutter that follows its TTL input gets no such check, although light from it wears the laser just the same. Please extend both tests so that they also cover external shutter control, with normal and with inverted polarity. A mistake that ties the hour counter to the host's shutter setting, or to the raw input level, should then fail a test instead of going unnoticed.

The two tests here, hoursCountOnlyLight and hoursStopWhenItSleeps, both open channel 0 with head.setHostShutter(0, true). They therefore exercise the hour counter with the shutter source left at Host. LaserHead has a second way to open a shutter: with Source::External, the TTL input and its inversion decide. Hours are a measure of light, so they should accrue in the same way on that path, and neither of these tests would notice if they did not.

Two mistakes are easy to imagine. The class keeps the host's shutter settings and the TTL inputs in separate arrays, so a counter that reads the host array directly would satisfy both tests and count nothing for an externally opened shutter. A counter that looks at the raw TTL level would be wrong in another way, because an inverted input opens the shutter when it is low. The implementation probably asks whether the channel is emitting and is right in both cases, but the tests should pin that down.

I run the same steps with three kinds of shutter control: host, external, and external with inverted polarity. Writing separate tests for the TTL path would duplicate the sequence of advances and the expected hours, and the copies could drift apart. Data rows keep one sequence and one set of expectations, which is the point: the source of the shutter command must not change the result.

The obstacle is that the host call is refused while the source is External, so the body cannot keep calling setHostShutter. I add a small helper, moveShutter, that looks at shutterSource() and uses either the host call or setTtlInput. For the input it passes open != head.isTtlInverted(channel). An open shutter with normal polarity needs a high input, and an open shutter with inverted polarity needs a low one. Closing gives the opposite level in both cases, so the test bodies only say what the shutter should do.

In hoursCountOnlyLight today, the host opens channel 0, an hour in Idle leaves hours(0) at 0.0, and 90 minutes in Run bring it to 1.5. Closing the shutter through the host then keeps it at 1.5 for another hour. In the new inverted row, moveShutter opens the channel by setting the input low and later closes it by setting the input high, and the expected values are the same 0.0, 1.5 and 1.5. A counter that followed the raw level would stay at 0.0 after the 90 minutes and fail there. Channel 1 is neither opened nor inverted, so the existing expectation of 0.0 for hours(1) holds in all three rows.

In hoursStopWhenItSleeps the sleep time is 30 minutes and a single advance covers 10 hours. Today that gives Idle and 0.5 hours for a shutter opened by the host. The external rows are more demanding, because the input goes on asking for an open shutter after the head has gone to sleep. The counter must still stop at 0.5, since only Run produces light. The input also does not count as host activity: setTtlInput stores the level and does not touch the sleep timer.

A test like this can lose its meaning if the setup silently fails to open the shutter. I therefore check isShutterOpen(0) before the hour in Idle, so that the following 0.0 really means open but idle. In the sleep test I check isEmitting(0) before the long advance, so that a wrong level in moveShutter shows up there and not as a puzzling hour count.

The columns are plain bools, external and inverted. A column of type Source may need a metatype declaration, depending on the Qt version, and bools avoid that question. Both tests need the same three rows, so hoursStopWhenItSleeps_data calls hoursCountOnlyLight_data instead of repeating them. Both data functions have to be declared as private slots next to their tests, because Qt Test finds them by name. The host row keeps the present steps and expectations, so the existing coverage stays in place.

@@ -35,6 +35,17 @@
     head.requestRun();
     return head;
 }
+
+// Opens or closes one shutter through whichever source controls the shutters: the host call, or
+// the TTL input at the level that has this effect with the channel's polarity.
+void moveShutter(LaserHead& head, int channel, bool open)
+{
+    if (head.shutterSource() == Source::External) {
+        head.setTtlInput(channel, open != head.isTtlInverted(channel));
+    } else {
+        head.setHostShutter(channel, open);
+    }
+}
 } // namespace
 
 class tst_LaserHead : public QObject
@@ -63,7 +74,9 @@
     void levelBounds_data();
     void levelBounds();
 
+    void hoursCountOnlyLight_data();
     void hoursCountOnlyLight();
+    void hoursStopWhenItSleeps_data();
     void hoursStopWhenItSleeps();
     void hoursCanBeSet();
     void sleepBounds_data();
@@ -354,30 +367,57 @@
     QCOMPARE(head.level(6), taken ? percent : 42.0);
 }
 
-// Hours accrue only in Run with that channel's shutter open. An hour open but Idle adds nothing,
-// 90 running minutes add 1.5, and an hour after the shutter closes adds nothing.
+// The kinds of shutter control: the host, the TTL input, and the TTL input with inverted polarity,
+// where a low level opens the shutter.
+void tst_LaserHead::hoursCountOnlyLight_data()
+{
+    QTest::addColumn<bool>("external");
+    QTest::addColumn<bool>("inverted");
+    QTest::newRow("host") << false << false;
+    QTest::newRow("external") << true << false;
+    QTest::newRow("external, inverted") << true << true;
+}
+
+// Hours accrue only in Run with that channel's shutter open, whoever controls it. An hour open but
+// Idle adds nothing, 90 running minutes add 1.5, and an hour after the shutter closes adds nothing.
 void tst_LaserHead::hoursCountOnlyLight()
 {
-    LaserHead head = idleHead();
-    head.setHostShutter(0, true);
+    QFETCH(bool, external);
+    QFETCH(bool, inverted);
+    LaserHead head = idleHead();
+    head.setShutterSource(external ? Source::External : Source::Host);
+    head.setTtlInverted(0, inverted);
+    moveShutter(head, 0, true);
+    QVERIFY(head.isShutterOpen(0));
     head.advance(1h);
     QCOMPARE(head.hours(0), 0.0); // open, but idle
     head.requestRun();
     head.advance(90min);
     QCOMPARE(head.hours(0), 1.5);
     QCOMPARE(head.hours(1), 0.0);
-    head.setHostShutter(0, false);
+    moveShutter(head, 0, false);
     head.advance(1h);
     QCOMPARE(head.hours(0), 1.5);
 }
 
+// Sleep is checked with the same kinds of shutter control as hoursCountOnlyLight.
+void tst_LaserHead::hoursStopWhenItSleeps_data()
+{
+    hoursCountOnlyLight_data();
+}
+
 // A single 10 h advance is split at the sleep time: the head goes Idle after 30 minutes and counts
-// only 0.5 hours, not the whole step.
+// only 0.5 hours, not the whole step, even if a TTL input goes on asking for an open shutter.
 void tst_LaserHead::hoursStopWhenItSleeps()
 {
+    QFETCH(bool, external);
+    QFETCH(bool, inverted);
     LaserHead head = runningHead();
     head.setSleepMinutes(30);
-    head.setHostShutter(0, true);
+    head.setShutterSource(external ? Source::External : Source::Host);
+    head.setTtlInverted(0, inverted);
+    moveShutter(head, 0, true);
+    QVERIFY(head.isEmitting(0));
     head.advance(10h); // in one go
     QVERIFY(head.mode() == Mode::Idle);
     QCOMPARE(head.hours(0), 0.5);
